The source tests check which bytes come out of a sound, but they never ask whether a source says that its data broke off. A looping stream relies on that answer to decide between replaying and stopping, so a wrong one would go unnoticed. I want the OGG tests to pin it down: true once playing has reached damage, false again after a rewind, and false for sounds that play to their real end. WAV and FLAC sources should be held to false. Damage inside a chained OGG file, in its first or its second stream, also needs coverage.

The public interface of a source has `isDamaged()`, and its declaration states the purpose: the data broke off while decoding, and a looping stream ends there instead of replaying up to it. The base class answers false, and only the OGG source overrides that with a flag of its own. That flag is documented as lasting until the next rewind. This is a small contract with three parts, and the tests should state all three.

The present test for damaged OGG data works on bytes alone. It flips the byte in the middle of the file, rewinds twice, and each time collects the chunks with `loadChunked(source, 8192)`. In those lines nothing looks at the reason why the chunks stopped. `loadChunked` ends its loop at a count of 0, and a count of 0 is also what a healthy sound gives at its end.

To see the gap, I take a source whose `isDamaged()` always returns false. Under the present lines both rounds collect the same bytes as before and raise no complaint about the flag. Under the new lines the first round already fails, because the flag is expected to be true after the chunks have run out at the damage. A looping stream built on such a source would play up to the bad page and start over, which is the behaviour the flag exists to prevent.

The opposite mistake matters as well. If the flag stayed true after a rewind, a sound would count as broken although it had just been sent back to its start. So I check for false directly after each rewind. Since the existing test runs two rounds, the second round's rewind really has a raised flag to clear, while the first round's rewind follows a whole load of the damaged sound.

I put this sequence into one helper, `playToDamage`: rewind, expect false, collect the chunks, expect true. It then asks for one more chunk, expects 0, and expects the flag to be true still. The extra request is there because the end has to last until a rewind. A source that returned 0 once and then continued behind the damage would otherwise slip through.

An alternative would be to put the flag checks into `loadChunked` itself, perhaps behind a parameter. I decide against that, because `loadChunked` serves WAV and healthy OGG sounds too, and its job is to collect bytes and compare counts with stream sizes. A separate helper that calls it keeps the healthy tests as simple as they are and gives the damaged ones a name that says what they do.

The flipped byte becomes a helper too, `flipByte`, because a second test now needs it. It keeps the XOR with 0x5A and the comment that explains why this always changes the byte. The damaged file in the existing test is therefore the same as before: the clean bytes with the one at `clean.size() / 2` changed.

The chained file is the more interesting case. The present chained test joins two mono streams of 1500 and 2500 frames and checks that all 8000 bytes come out and come out again after a rewind. The boundary between the two streams is a place where a decoder wrapper could mistake the change of stream for a break in the data. Because the complete sound does come out, the flag should be false at the end, and I add that check there.

What happens when a chained file is damaged is a separate question, and it gets its own test. It joins two stereo streams of 441000 frames each, the length that the existing damaged test uses to get many audio pages. At four bytes per frame, each stream is 1764000 bytes of sound, and the two together are 3528000. The test runs once with the flipped byte in the middle of the first stream and once with it in the middle of the second.

With damage in the first stream, the chunks have to add up to more than 0 and fewer than 1764000 bytes. Suppose a source dropped the rest of the first stream and then carried on with the second. If 900000 bytes came out before the damage, it would hand out 2664000 bytes in all, and the upper bound would catch it. With damage in the second stream, the total has to lie above 1764000 and below 3528000, so the first stream must be heard completely and the second only in part.

The bounds say nothing about the content, so the collected bytes are also compared with the same stretch of the undamaged chain. A whole load then has to give these bytes followed by zeros up to the announced size, since `load` fills the missing part with silence. Before relying on zeros, I check that the second stream in the clean sound has a peak above 12000. Otherwise a silent second stream would make that comparison pass for the wrong reason.

There is one point of timing. The flag should rise when playing reaches the damage, and a file that opened with damage further on should not report it from the start. The chained test therefore rewinds, takes 64 bytes and expects false. I keep this request small on purpose, because the exact position at which the decoder meets the bad page depends on how the encoder cuts its pages, and no test should depend on that number.

I leave one thing unasserted: the value of the flag right after a whole `load` of a damaged sound. The documented contract speaks of the end lasting until the next rewind, and it is probably true there as well. However, whether `load` moves the decoder back when it finishes would still have to be checked, so the damaged tests read the flag after chunks only. For healthy sounds the question does not arise, since false is right in either case.

WAV and FLAC inherit the base answer, and one line for each fixes it. This is worth stating for WAV because a data chunk may claim more bytes than the file holds. The source plays what is present, and that shorter sound is simply the sound, so a looping stream should replay it. For FLAC the first chunk already reports the end with no data, and that must not look like damage either. The comment at the head of the tests gains a sentence about telling the two kinds of end apart, and no existing check is weakened.

@@ -3,6 +3,8 @@
  * data built in the test. The main check is that loading a sound whole and loading it in chunks
  * give the same bytes, which loadWhole and loadChunked collect for comparison. Damaged, cut and
  * mislabelled files then show where a source refuses to open and where it opens but ends early.
+ * An end at damaged data has to be told apart from the real end of a sound, because a looping
+ * stream replays only after the latter; isDamaged is checked for that.
  * Tests that write files create a TempDir first; others hand a memory stream to openStream, and
  * there the file name is only a label.
  */
@@ -68,6 +70,31 @@
 		return bytes;
 	}
 
+	// A copy of the bytes in which the one at the given place is wrong.
+	std::string flipByte(std::string bytes, size_t at)
+	{
+		// An XOR with a value other than zero always changes the byte, whatever it was.
+		bytes[at] ^= 0x5A;
+		return bytes;
+	}
+
+	// Plays a damaged source from its start and returns the bytes that come before the damage. The
+	// source has to say that it ended there because of the damage.
+	std::string playToDamage(sonra::Source& source, int count)
+	{
+		source.rewind();
+		// Damage met in an earlier round is forgotten: the sound starts again.
+		EXPECT_FALSE(source.isDamaged());
+		const std::string bytes = loadChunked(source, count);
+		EXPECT_TRUE(source.isDamaged());
+		// The end lasts until the next rewind, and so does the reason for it.
+		dorvik::Stream after;
+		EXPECT_EQ(0, source.loadChunk(after, count));
+		EXPECT_EQ(0, after.size());
+		EXPECT_TRUE(source.isDamaged());
+		return bytes;
+	}
+
 	int peak16(const std::string& pcm)
 	{
 		int peak = 0;
@@ -123,6 +150,8 @@
 		// 4099 is odd, so requests do not line up with 16-bit samples or frames, and the joined
 		// chunks still have to match. EXPECT_TRUE keeps a failure from printing the whole sound.
 		EXPECT_TRUE(whole == loadChunked(source, 4099));
+		// This is the real end of the sound, which a looping stream may replay.
+		EXPECT_FALSE(source.isDamaged());
 		// After the end, a rewind starts again from the first sample.
 		source.rewind();
 		dorvik::Stream first;
@@ -191,9 +220,7 @@
 		// Long enough for many audio pages: a flipped byte in the middle breaks one page's checksum
 		// and the decoder reports a hole there, then would go on after it.
 		const std::string clean = support::encodeOgg(2, 44100, 441000);
-		std::string damaged = clean;
-		// An XOR with a value other than zero always changes the byte, whatever it was.
-		damaged[damaged.size() / 2] ^= 0x5A;
+		const std::string damaged = flipByte(clean, clean.size() / 2);
 		support::TempDir::write("clean.ogg", clean);
 		support::TempDir::write("damaged.ogg", damaged);
 		sonra::OGG_Source reference("clean.ogg", SourceMode::Disk, BufferMode::Full);
@@ -219,8 +246,7 @@
 		// Chunks end at the same place; a rewind starts the sound again.
 		for (int round = 0; round < 2; ++round)
 		{
-			source.rewind();
-			const std::string chunked = loadChunked(source, 8192);
+			const std::string chunked = playToDamage(source, 8192);
 			// The clean sound may itself hold a zero byte where the damaged one ends, which pushes
 			// same slightly past the real end. Rounding down to a four-byte stereo frame allows
 			// for that: 4097 becomes 4096.
@@ -247,6 +273,66 @@
 		EXPECT_EQ((size_t)source.getSize(), once.size());
 		source.rewind();
 		EXPECT_TRUE(once == loadChunked(source, 1000));
+		// Going from one stream to the next is not a break in the data.
+		EXPECT_FALSE(source.isDamaged());
+	}
+
+	TEST(SourceTest, DamageInEitherStreamOfAChainedFileEndsTheWholeSound)
+	{
+		// Long enough for many audio pages in each stream, so there is sound before the damage.
+		const int frames = 441000;
+		const std::string first = support::encodeOgg(2, 44100, frames);
+		const std::string second = support::encodeOgg(2, 44100, frames, 660.0f, 0x2);
+		const std::string chained = first + second;
+		// A stereo frame of 16-bit samples has four bytes.
+		const size_t streamBytes = (size_t)frames * 4;
+
+		sonra::OGG_Source reference("chain.ogg", SourceMode::Ram, BufferMode::Full);
+		ASSERT_TRUE(reference.openStream(new dorvik::Stream(chained.data(), (int)chained.size())));
+		const std::string expected = loadWhole(reference);
+		ASSERT_EQ(2 * streamBytes, expected.size());
+		EXPECT_FALSE(reference.isDamaged());
+		// The second stream can be heard, so silence in its place comes from the damage.
+		EXPECT_GT(peak16(expected.substr(streamBytes)), 12000);
+
+		struct Case
+		{
+			const char* name;
+			// The place of the wrong byte in the file.
+			size_t at;
+			// The sound has to end between these two places, both counted in decoded bytes.
+			size_t after;
+			size_t before;
+		} cases[] = {
+		    {"first stream", first.size() / 2, 0, streamBytes},
+		    {"second stream", first.size() + second.size() / 2, streamBytes, 2 * streamBytes},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			const std::string damaged = flipByte(chained, c.at);
+			sonra::OGG_Source source("damaged.ogg", SourceMode::Ram, BufferMode::Full);
+			ASSERT_TRUE(source.openStream(new dorvik::Stream(damaged.data(), (int)damaged.size())));
+			ASSERT_EQ(reference.getSize(), source.getSize());
+
+			const std::string chunked = playToDamage(source, 8192);
+			EXPECT_GT(chunked.size(), c.after);
+			// Damage in the first stream must not let the second one play.
+			ASSERT_LT(chunked.size(), c.before);
+			EXPECT_TRUE(expected.substr(0, chunked.size()) == chunked);
+
+			// The damage is reported when playing reaches it and not while it still lies ahead.
+			source.rewind();
+			dorvik::Stream start;
+			ASSERT_EQ(64, source.loadChunk(start, 64));
+			EXPECT_FALSE(source.isDamaged());
+
+			// A whole load gives the same bytes and fills up with silence to the announced size.
+			source.rewind();
+			const std::string whole = loadWhole(source);
+			ASSERT_EQ(expected.size(), whole.size());
+			EXPECT_TRUE(chunked + std::string(whole.size() - chunked.size(), '\0') == whole);
+		}
 	}
 
 	// A memory stream whose seeks fail while refuse is set, as a file on a failing disk would.
@@ -410,6 +496,9 @@
 			source.rewind();
 			// Larger than any of the sounds, so one request has to be cut down to what is there.
 			EXPECT_EQ(c.pcm, loadChunked(source, 1 << 20));
+			// Where a stated size exceeds the file, the bytes present are the sound, and their end
+			// is a real end that a looping stream may replay.
+			EXPECT_FALSE(source.isDamaged());
 		}
 	}
 
@@ -438,6 +527,8 @@
 		EXPECT_TRUE(source.load(out));
 		EXPECT_EQ(0, source.loadChunk(out, 4096));
 		EXPECT_EQ(0, out.size());
+		// Having no data is not the same as having damaged data.
+		EXPECT_FALSE(source.isDamaged());
 		// The capture starts after open, so this line was logged by the load calls.
 		EXPECT_TRUE(log.contains("[sonra] Loading file: tune.flac"));
 	}
